A scene entry that uses a template can only change the properties of the instance's root. To hide one button inside a panel template, or to put an extra component or child on an object inside it, an author has to copy the whole template. Let such an entry carry "overrides", an object that maps paths below the instance's root to entries. Each entry may set the usual object properties and add components and children. References made in those additions should resolve in the file that uses the template. Bad entries are logged and skipped, and the rest is still built.

In BuildObject, an entry with a "template" key builds the instance, applies the entry's own properties to the instance's root, puts ctx.objectPath back and returns. Nothing in that branch reaches an object below the root. If a panel template holds a button that one scene wants hidden, the scene has no way to say so, and the author has to duplicate the template file for one flag.

An "overrides" key does not help today, because it is not in kObjectKeys, the list of keys accepted without an error. An entry that uses it is logged as having an unknown property, and the instance comes out exactly as the template describes it. I therefore have a free key name with no present meaning to preserve.

The shape I want is a JSON object whose keys are paths below the instance's root and whose values look like ordinary object entries. GameObject::FindChild already takes a name or a path such as "Panel/Button" and searches hidden children too. That matters here, because showing an object that the template hides is as likely a use as hiding one that it shows.

The work splits into finding the targets and applying the entries. Finding needs only public members of GameObject, so it can be a free function, FindOverrideTargets, in the anonymous namespace. Applying needs ApplyObjectProperties, BuildComponent and BuildObject, which are private to SceneLoader, so that loop stays in BuildObject. This also leaves the class declaration as it is.

I look up every path before I apply any entry. Take an instance with "overrides" of { "Title": { "name": "Header" }, "Title/Icon": { "active": false } }, where the template has a Title object with an Icon child. Under the present code the key is logged and both objects keep the template's values. If I looked up and applied entry by entry, the first entry would rename Title, and the second path would then find nothing. With all the lookups done first, Title becomes Header and its Icon is hidden, whichever entry comes first.

The consequence is that a path cannot name a child that another entry of the same "overrides" adds. I think that is right: the added child is written out in full in the same file, so its author can give it the wanted properties directly. Such a path is logged as a missing object, so the mistake does not pass silently.

For the components and children of an override, I want the same handling that a plain object gets. The code at the end of BuildObject already checks that each of the two is a list, builds the items, and sets ctx.objectPath back to the object after its children. I move it into a local lambda, buildParts, which takes the target and the entry, and call it from both branches. The messages and the order, components before children, stay the same for plain objects.

A component in an override is always a new component on the target. I considered letting it change the fields of a component that the template already attached. However, a component with state outside its object may read its fields when it is attached, and fields written later could then be missed. BuildComponent probably sets the fields first and attaches afterwards, so adding a component fits the way components are built now, while patching an attached one would need a check of every such class.

References need the right context. The file's opening comment says that each template has a LoadContext of its own, and a reference is deferred until the whole file it belongs to is built. The override entries are written in the using file, so I pass that file's ctx to them. A component added to a template's button can then refer to an object elsewhere in the scene, even one that the scene lists later, because ctx runs its deferred work once everything in that file exists.

The template's own references are resolved before the using entry is applied, as the comment ahead of BuildTemplateInstance states. Renaming an inner object therefore cannot break a path written inside the template. I extend that comment to cover the overrides, since their place in the order now matters as much as that of the root's properties. The overrides come after the root's own properties, which also means that their log lines carry the instance's final name.

Depth needs a moment's thought, since an override can add a child that uses the same template again. Children built through buildParts get depth + 1, counted from the entry that carries the overrides. A target may sit several levels below the root, so this number can be smaller than the real nesting. It still grows on every round of a cycle, so the existing limit of 32 in kMaxDepth stops such a cycle.

The bad cases each get their own message. If "overrides" is not an object, one error is logged and the instance is kept without overrides. A value that is not an object, or a path that finds nothing, is logged with its path and skipped, while the other entries still apply. An override that contains "template" or "overrides" has that key logged and ignored, because its target is already built, but its remaining keys take effect. Without this check those two keys would pass silently, as both are now in kObjectKeys.

Adding the key to kObjectKeys has a side effect on plain objects: "overrides" on an entry without a template would no longer be reported by the check for unknown keys. I add an explicit error for it in the plain branch, so the mistake still shows up and the message says what is missing. The comment on kObjectKeys also needs a correction, because it says that a new property must be read in ApplyObjectProperties, while "components", "children", "template" and "overrides" are handled in BuildObject.

A test should pin down the Title and Icon example above, a child and a component added to an inner object, and a reference from that component to a scene object listed after the instance. It should also check that a missing path logs an error and leaves the other overrides in force, that "overrides" on a plain object is still an error, and that a second instance of the same template without overrides keeps the template's values. The last one should hold because the parsed template is read as const and each override writes only to the built objects.

@@ -3,8 +3,10 @@
  * fields and resolved references, then AwakeTree over the result. BuildScene and Instantiate are
  * the ways in, and both come down to BuildObject, which calls itself for children and
  * BuildTemplateInstance for templates. Each template gets a LoadContext of its own, so its paths
- * and deferred work stay apart from those of the file using it. A bad entry or field is logged and
- * passed over, and building goes on with the rest.
+ * and deferred work stay apart from those of the file using it. The entry using a template may reach
+ * objects inside the instance through "overrides"; what it says there belongs to the using file, and
+ * its references resolve in that file. A bad entry or field is logged and passed over, and building
+ * goes on with the rest.
  */
 #include "engine/scene/scene_loader.h"
 
@@ -20,15 +22,51 @@
 constexpr int kMaxDepth = 32;  // templates inside templates inside ... a cycle stops here
 
 // Keys accepted without an error; a new property must be added here as well as read in
-// ApplyObjectProperties. "comment" is accepted but not read, so data can carry notes.
+// ApplyObjectProperties. "components", "children", "template" and "overrides" are no properties and
+// are handled in BuildObject. "comment" is accepted but not read, so data can carry notes.
 constexpr std::array kObjectKeys = {"name",  "tag",        "layer",    "active",   "kept",    "position",
-                                    "rotation", "scale", "components", "children", "template", "comment"};
+                                    "rotation", "scale", "components", "children", "template", "overrides", "comment"};
 
 bool IsObjectKey(const std::string& key) {
   for (const char* k : kObjectKeys) {
     if (key == k) return true;
   }
   return false;
+}
+
+// One entry of a template instance's "overrides": the object it names and what it says about it.
+struct OverrideTarget {
+  std::shared_ptr<GameObject> object;
+  const Json* data;  // points into the "overrides" value it was found in
+};
+
+// Reads "overrides": { "Panel/Button": { ... }, ... }, each key a path below the instance's root.
+// Every path is looked up before any entry is applied, so an entry may rename an object that the
+// path of another one goes through. A bad entry is logged and left out.
+std::vector<OverrideTarget> FindOverrideTargets(const GameObject& instance, const Json& overrides,
+                                                LoadContext& ctx) {
+  std::vector<OverrideTarget> targets;
+  if (!overrides.is_object()) {
+    ctx.Error("'overrides' expects an object of entries by path");
+    return targets;
+  }
+  for (const auto& [path, data] : overrides.items()) {
+    if (!data.is_object()) {
+      ctx.Error("override '" + path + "' is not a JSON object; skipped");
+      continue;
+    }
+    Ref<GameObject> found = instance.FindChild(path);
+    if (!found) {
+      ctx.Error("override of missing object '" + path + "'; skipped");
+      continue;
+    }
+    // The target is built already: it cannot become a template instance any more.
+    for (const char* key : {"template", "overrides"}) {
+      if (data.contains(key)) ctx.Error("override '" + path + "' takes no '" + key + "'; ignored");
+    }
+    targets.push_back({std::static_pointer_cast<GameObject>(found.Shared()), &data});
+  }
+  return targets;
 }
 
 std::vector<std::shared_ptr<GameObject>> TreeOf(const std::vector<std::shared_ptr<GameObject>>& roots) {
@@ -206,20 +244,46 @@
     return nullptr;
   }
   std::string savedPath = ctx.objectPath;
+  // Builds the components and children that `entry` lists onto `target`, a plain object or one
+  // named in "overrides". ctx.objectPath names the target before and after.
+  auto buildParts = [&](const std::shared_ptr<GameObject>& target, const Json& entry) {
+    if (entry.contains("components")) {
+      if (!entry["components"].is_array()) {
+        ctx.Error("'components' expects a list");
+      } else {
+        for (const auto& c : entry["components"]) BuildComponent(*target, c, ctx);
+      }
+    }
+    if (entry.contains("children")) {
+      if (!entry["children"].is_array()) {
+        ctx.Error("'children' expects a list");
+      } else {
+        for (const auto& child : entry["children"]) BuildObject(child, target, ctx, depth + 1);
+        ctx.objectPath = target->Path();
+      }
+    }
+  };
   std::shared_ptr<GameObject> object;
   if (data.contains("template")) {
     if (!data["template"].is_string()) {
       ctx.Error("'template' expects a resource path");
       return nullptr;
     }
-    // The template is complete, with its own references resolved, before the entry's properties go
-    // on top. It is not woken here; that is left to the outermost call.
+    // The template is complete, with its own references resolved, before the entry's properties and
+    // then its overrides go on top. It is not woken here; that is left to the outermost call.
     object = BuildTemplateInstance(data["template"].get<std::string>(), parent, ctx, depth);
     if (!object) {
       ctx.Error("template '" + data["template"].get<std::string>() + "' could not be built; object skipped");
       return nullptr;
     }
     ApplyObjectProperties(*object, data, ctx, true);
+    if (data.contains("overrides")) {
+      // Components and children listed here are added to what the template gave the object.
+      for (const auto& target : FindOverrideTargets(*object, data["overrides"], ctx)) {
+        ApplyObjectProperties(*target.object, *target.data, ctx, false);
+        buildParts(target.object, *target.data);
+      }
+    }
     ctx.objectPath = savedPath;
     return object;
   }
@@ -229,21 +293,8 @@
   // children are created under an already named parent.
   ApplyObjectProperties(*object, data, ctx, false);
 
-  if (data.contains("components")) {
-    if (!data["components"].is_array()) {
-      ctx.Error("'components' expects a list");
-    } else {
-      for (const auto& c : data["components"]) BuildComponent(*object, c, ctx);
-    }
-  }
-  if (data.contains("children")) {
-    if (!data["children"].is_array()) {
-      ctx.Error("'children' expects a list");
-    } else {
-      for (const auto& child : data["children"]) BuildObject(child, object, ctx, depth + 1);
-      ctx.objectPath = object->Path();
-    }
-  }
+  if (data.contains("overrides")) ctx.Error("'overrides' needs a 'template'; ignored");
+  buildParts(object, data);
   // Puts back the enclosing object's path, so its later messages do not name this child.
   ctx.objectPath = savedPath;
   return object;
